Reading a localisation sheet copies its text several times before a cell is stored: the whole sheet once to drop carriage returns, then every line, then every cell, and a quoted cell once more when its quotes come off. The copies of all lines also stay in memory until the table is complete. Loading a large sheet should cost little more than the cells that it keeps. A sheet without carriage returns should not be copied as a whole at all. Rows, columns and cell texts must come out exactly as they do today.

Read works in stages, and each stage owns its text. It first builds a string called text that holds raw without its '\r' characters. It then calls Split on that string, which returns a vector with one string per line, and the range-for keeps that vector alive until the last line is handled. BreakString cuts each line into cells that are strings again. When a cell is quoted, StripEnclosingQuotes returns cell.substr, which is one more string.

An unquoted cell is therefore copied three times and a quoted cell four times. Short strings probably fit inside the string object without an allocation, but translated sentences often do not. While the table fills, the sheet exists in full as raw, as text and as the vector of lines, next to the cells stored so far. The language manager reads its columns through this function, so the cost falls on loading the languages.

None of the intermediate strings is needed. A line is a contiguous range of the sheet, a cell is a contiguous range of its line, and removing the enclosing quotes only narrows that range. All three can be a std::string_view, and the string is made once, when the cell goes into the vector that Read moves from. The public functions already take a std::string_view and return owned strings, so nothing changes in how they are called, and no view outlives the call.

The scanning loop sits inside Split, which always collects strings, so Read cannot use it to get one line at a time. I move the scan into a helper, TakePiece, which returns the text before the next separator and advances the view past it. Split becomes a short loop over TakePiece. Read takes one line with TakePiece, hands it to BreakString and only then looks for the next line, so the vector of lines disappears. A helper that takes a callback would also work, but a loop that consumes a view is easier to read, and it leaves the body of the loop in Read as it is.

The present scan carries inQuotes across cells, which looks like state that TakePiece would have to keep. It is not. The loop stops at a separator only when inQuotes is false, and otherwise it runs to the end of the text, so every cell starts outside quotes. TakePiece can start each piece in that state without being told.

The present scan has a branch of its own for a doubled quote, which it skips as a pair while it stays inside quotes. Treating the pair as one quote that closes and one that opens again gives the same result, because no character lies between them where a separator could end the piece. TakePiece therefore alternates between two searches: outside quotes it looks for the separator or a quote, and inside quotes it looks for the next quote. If the second search finds nothing, the quote is unclosed and the piece takes in everything that is left, as it does now.

Take the input k,"a,b" followed by a line feed, with a comma as separator. Today text receives all 8 characters, the line string holds 7, the second cell is first a string of 5 characters with its quotes, and then the 3 characters a,b. Under the new code no '\r' is found, so raw is read in place. The line is a view of 7 characters, the piece a view of 5 and the stripped cell a view of 3, and only those 3 characters become a string. Both versions give the cells k and a,b.

For the line "a""b",c the present loop opens at index 0, skips the pair at 2 and 3, closes at 5 and stops at the comma at 6. TakePiece opens at 0, closes at 2, opens at 3, closes at 5 and stops at the same comma. The first cell is a""b in both cases, with the doubled quote still doubled, and the second is c.

Carriage returns are the one reason left to copy the sheet. Dropping them cell by cell would avoid that too, but it has to happen before the quotes are stripped: a last cell that reads "b" followed by '\r' does not end in a quote, so its quotes would stay on. That would need a temporary string for such cells and an extra rule about the order. I keep the removal in front and do it only when raw.find sees a '\r'. The filtered string is declared at the top of Read, so the views into it stay valid for the whole function.

The ends of the text need care. A trailing separator must not produce an empty last cell, and two separators in a row must produce an empty one. Both follow from looping while the view is not empty and taking the separator off together with its piece. An empty line still reaches BreakString as empty text and gives a row without cells. Split keeps its stripQuotes parameter because the header declares it, although Read no longer needs the variant that leaves quotes on.

Tests should pin results, since those must not move. Useful inputs are a trailing separator, two separators in a row, an unclosed quote that runs over a line feed, and a doubled quote directly before a separator. One sheet should also be read twice, with "\r\n" and with "\n" line ends, and give equal cells both ways, because those two inputs now take different routes through Read.

@@ -1,7 +1,8 @@
 /*
- * Splits the sheet with one quote-aware splitter used twice: first into lines, leaving the quotes
- * on, then each line into cells, where enclosing quotes are removed. Read stores the cells by line
- * or, inverted, by column.
+ * Splits the sheet with one quote-aware cut used twice: first into lines, leaving the quotes on,
+ * then each line into cells, where enclosing quotes are removed. Lines and cells are views of the
+ * sheet until a cell is kept, which is the one time its text is copied. Read stores the cells by
+ * line or, inverted, by column.
  */
 #include "i18n/spreadsheet_reader.h"
 
@@ -9,13 +10,30 @@
 
 namespace {
 
-std::string StripEnclosingQuotes(std::string cell, char separator) {
+std::string_view StripEnclosingQuotes(std::string_view cell, char separator) {
     std::size_t n = cell.size();
     // A cell that still carries its separator loses that too: of the five characters in "ab", with
     // its quotes and comma, only ab is left.
     if (n >= 3 && cell.front() == '"' && cell[n - 2] == '"' && cell[n - 1] == separator) return cell.substr(1, n - 3);
     if (n >= 2 && cell.front() == '"' && cell.back() == '"') return cell.substr(1, n - 2);
     return cell;
+}
+
+// Takes the text before the next separator off the front of `rest`, and that separator with it.
+// The piece is a view of the same characters, so nothing is copied.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const char stops[] = {separator, '"'};
+    std::size_t end = rest.find_first_of(stops, 0, 2);
+    // A separator ends the piece only outside quotes, so an unclosed quote takes in everything up
+    // to the end. A doubled quote closes and opens again at once, so it needs no case of its own.
+    while (end != npos && rest[end] != separator) {
+        end = rest.find('"', end + 1);
+        if (end != npos) end = rest.find_first_of(stops, end + 1, 2);
+    }
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == npos ? rest.size() : end + 1);
+    return piece;
 }
 
 }  // namespace
@@ -40,47 +58,27 @@
 
 std::vector<std::string> SpreadsheetReader::Split(std::string_view raw, char separator, bool stripQuotes) {
     std::vector<std::string> cells;
-    bool inQuotes = false;
-    std::size_t pos = 0;
-    while (pos < raw.size()) {
-        std::size_t start = pos;
-        std::size_t i = pos;
-        bool endedBySeparator = false;
-        while (i < raw.size()) {
-            char c = raw[i];
-            if (!inQuotes) {
-                // A separator ends the cell only outside quotes, so an unclosed quote takes in
-                // everything up to the end.
-                if (c == separator) {
-                    endedBySeparator = true;
-                    break;
-                }
-                if (c == '"') inQuotes = true;
-                ++i;
-            } else if (c == '"' && i + 1 < raw.size() && raw[i + 1] == '"') {
-                i += 2;
-            } else {
-                if (c == '"') inQuotes = false;
-                ++i;
-            }
-        }
-        std::string cell(raw.substr(start, i - start));
-        cells.push_back(stripQuotes ? StripEnclosingQuotes(std::move(cell), separator) : std::move(cell));
-        pos = endedBySeparator ? i + 1 : i;
+    while (!raw.empty()) {
+        std::string_view piece = TakePiece(raw, separator);
+        cells.emplace_back(stripQuotes ? StripEnclosingQuotes(piece, separator) : piece);
     }
     return cells;
 }
 
 SpreadsheetReader::Table SpreadsheetReader::Read(std::string_view raw, char separator, bool invertLineColn) {
     std::string text;
-    text.reserve(raw.size());
-    // Dropped everywhere, so that lines ending in "\r\n" leave nothing on their last cell.
-    for (char c : raw) if (c != '\r') text += c;
+    // Dropped everywhere, so that lines ending in "\r\n" leave nothing on their last cell. A sheet
+    // without any is read in place.
+    if (raw.find('\r') != std::string_view::npos) {
+        text.reserve(raw.size());
+        for (char c : raw) if (c != '\r') text += c;
+        raw = text;
+    }
     Table table;
     // The quotes must stay on here: BreakString needs them to tell which separators belong to a
     // cell.
-    for (auto& line : Split(text, '\n', false)) {
-        auto cells = BreakString(line, separator);
+    while (!raw.empty()) {
+        auto cells = BreakString(TakePiece(raw, '\n'), separator);
         if (!invertLineColn) {
             table.emplace_back()._cells = std::move(cells);
             continue;
